When more reminders fire in one pass than are opened, the closing message box and notification name the first few remaining folders by their full path, however long it is. With deeply nested folders, those paths can crowd out the count and the sentence that says what happened, and a desktop may cut the notification before either. Keep each named path to a length that reads at a glance, about as much as a reminder's notification shows of a description. Prefer the end of the path, since it usually identifies the folder. Shorter paths should read exactly as they do now.

Finish builds one text for the folders that fired without being opened and sends it to both Notify and ShowMessage. It takes at most kNamedNotOpened folders, which is three, passes each through ReadableName, joins them with "、" and puts the result into kMsgNotOpened. The number of names is therefore bounded, but the length of each name is not. The names also come before the count and the verb in that message, so long paths push the useful part to the very end.

The program already has a view on how much text from the tree belongs in a notification: a reminder's description is held to kMaxDescriptionShown, which is 120 characters. I take the same figure for a path, and define the new constant from the existing one so that the two stay in step. Three names then take at most 360 characters plus two separators, and an ordinary path stays well under the bound.

The obvious tool is BoundedText, but used alone it is the wrong one here, because it keeps the start of a text. Every folder in this message begins with the same root, so three deep folders could all be cut to the same opening and lose the names that matter. I want to drop leading parts of the path instead and put "…" in their place. Dropping whole parts, at a "/", also means that no folder name is shown with its beginning missing, and that no surrogate pair is split.

The order of operations matters. ReadableName has to see the complete name, because it judges each part's raw bytes together when it decides whether they read as GB18030. So the path is made readable first and shortened afterwards. FormatMessage applies the readable form again to the joined value, but text without raw bytes comes back from that unchanged, and the "…" is ordinary text.

Take a path of twenty parts, "/folder-01" to "/folder-20", which is 200 characters. Today it appears whole in the message. With the bound, the search for a "/" starts at index 81, which leaves room for the mark, and finds the one at index 90. The message then shows "…/folder-10" and everything after it, 111 characters in all. A path such as "/data/backup" is below the bound and is returned as it is, so its message is the same as today.

One case needs separate handling: the last part may be too long by itself, so that no "/" leaves a remainder that fits. For "/data/" followed by 200 letters, the search starts at index 87 and finds nothing. There I keep the last part, with its slash, behind the mark and let BoundedText cut its end, since the start of a single name is what people recognise. If that last part is the whole path, nothing in front has been dropped, so the leading mark would be false and BoundedText alone does the work.

The comparison uses the text's size in UTF-16 units, while BoundedText counts a surrogate pair as one character. A path full of such pairs may thus be shortened a little early, but it does not exceed the bound, which is the harmless direction. Two folders that differ only in a dropped leading part can still read alike; I accept that, because the count beside them stays correct and the message is a summary. Only the displayed name changes: m_notOpened keeps the full paths, and the shortening happens while the names for the text are gathered.

A test should fire more than kMaxOpenedPerPass folders, so that Finish has something to say, and compare the text that reaches both recorders. It should pin a path of exactly 120 characters as unchanged, a deep path of 121 or more as starting with "…/" and ending with the folder's own name, and an overlong last part as staying within 120 characters. A name with raw GB18030 bytes in a long path is worth including too, because it shows that the readable form is taken before the shortening.

@@ -10,6 +10,14 @@
 #include "schedule/schedule.h"
 
 #include <algorithm>
+
+namespace {
+
+// How much of a folder's path the message of the folders not opened shows: as much as a
+// reminder's notification shows of a description.
+constexpr qsizetype kMaxPathShown = kMaxDescriptionShown;
+
+} // namespace
 
 bool PassMessageLimit::Allow(const QString& folder, const QString& message, qint64 now)
 {
@@ -84,14 +92,39 @@
     return RowFired::Opened;
 }
 
+namespace {
+
+// A path in its readable form, in at most kMaxPathShown characters. The folders of a message share
+// the root and often more, and the end tells them apart: whole parts are dropped from the front,
+// with "…" in their place.
+QString PathShown(const QString& path)
+{
+    if (path.size() <= kMaxPathShown)
+        return path;
+    const QString mark = QStringLiteral("…");
+    const qsizetype room = kMaxPathShown - mark.size();
+    // The first part from which the rest of the path fits behind the mark.
+    const qsizetype from = path.indexOf(QLatin1Char('/'), path.size() - room);
+    if (from >= 0)
+        return mark + path.mid(from);
+    // The last part is too long by itself: it keeps its start.
+    const qsizetype last = path.lastIndexOf(QLatin1Char('/'));
+    if (last <= 0)
+        return BoundedText(path, kMaxPathShown); // nothing before it to drop
+    return mark + BoundedText(path.mid(last), room);
+}
+
+} // namespace
+
 void ReminderPass::Finish()
 {
     if (m_notOpened.isEmpty())
         return;
-    // Each name in its readable form before they are joined: a name's raw bytes are read per name.
+    // Each name in its readable form before they are joined: a name's raw bytes are read per name,
+    // and from the whole name, so it is shortened only after that.
     QStringList named;
     for (const QString& folder : m_notOpened.first(std::min<qsizetype>(m_notOpened.size(), kNamedNotOpened)))
-        named.append(ReadableName(folder));
+        named.append(PathShown(ReadableName(folder)));
     // The count goes in first, so that a "%d" in a name stays as it is.
     const QString text = FormatMessage(QString(kMsgNotOpened).replace(QStringLiteral("%d"), QString::number(m_notOpened.size())),
                                        { named.join(QStringLiteral("、")) });
